The client test that cuts the incoming stream at different places says that every reply reaches its request byte-exact, but it only checks file data, an open and a single resolved path. File attributes, the error for a missing path and a folder listing are not checked there, and no reply other than file data is large. Please have the same test cover those too, at each cut size it already uses, including a listing bigger than one data reply whose names, sizes and permissions are compared entry by entry. A framing mistake limited to such replies would otherwise go unnoticed.

The comment above RepliesCutAnywhereArriveWhole promises that every reply reaches its request byte-exact wherever the stream cuts it. What the test compares is narrower than that. It checks the content of "/f" after reading it back, and it checks that realpath(".") gives "/fake". The comment inside the test states the assumption behind this: data replies of 32 KiB are the large ones, and the other replies are small.

That assumption hides a gap. The client's framer decides by a packet's length whether to gather its body in a separate buffer, and the sink for such packets receives the type and the request id along with the body. A large NAME reply should therefore take the same route as a large DATA reply. If the type or the id were lost or mixed up only for packets other than DATA, the present test would still pass, because the only NAME reply it checks is the tiny one for realpath.

The scripted server already has what I need. Its folders map supplies listings, and its stat_modes map makes STAT answer with attributes, while a path missing from that map gets a "no such file" status. I only have to fill in stat_modes["/f"] and folders["/d"] before the server starts. CutReads can stay as it is, since it limits each read without regard to what the bytes mean. A separate test for listings would have to repeat the list of cut sizes and the same start-up, so I prefer to extend this one. All the replies then cross one connection with the same cut.

The listing has to be clearly larger than a 32 KiB data reply, and it has to show where it went wrong. I use 2000 entries in one batch. Each entry carries two string lengths and an attribute block beside its name, 32 bytes in all, and the shortest name has two characters, so the reply holds at least 68,000 bytes. Name lengths vary with i % 23, so the fields do not fall at a regular stride. Sizes are i * 7919 + 1, so each entry has its own size and none is zero. That matters because I compare with value_or(0): a missing size cannot pass for a real one.

Take a cut of 4099 as an example. Today the replies checked there are the file's 196,708 bytes, the open and the short realpath answer. With the listing, the same cut splits one NAME reply over at least 17 reads, and entry 1 must come back as "n1x" with mode 0100644 and size 7920. If one byte were dropped at a seam, the entries after it would no longer parse or match, and the assertion names both the cut and the index.

The small replies get their own checks before the file is opened. With a cut of 5, stat("/f") must give 196,708 bytes, mode 0100640 and a modification time of 1000, which is the time the scripted server puts into its attributes. The stat of "/none" must fail with fx_no_such_file, so a status that takes the place of the expected reply is also matched to its request. Today neither request is made in this test.

After the listing I call readdir once more and expect a successful result that holds no batch, which is how the client reports the end of a folder. This also shows that the framer is back in step after the large reply, because a small status follows it on the same stream. Then the folder's handle is closed and that result is checked as well.

The cost is modest. The entries add about 95 KB per cut size, roughly half of what the file already sends, so the one-byte cut gets slower but does not change in kind. The cut of 1 << 20 remains useful as the case where the test itself hardly cuts anything. Both comments need to change: the inner one must no longer call all replies other than data small, and the outer one can now name the kinds of reply that are checked.

@@ -232,18 +232,34 @@
 };
 
 // Large replies are gathered in buffers of their own, small ones whole: wherever the stream cuts them, every reply
-// reaches its request byte-exact.
+// reaches its request byte-exact, be it a file's data, a folder's names, attributes or a status.
 TEST(ClientFake, RepliesCutAnywhereArriveWhole) {
-  // 32 KiB data replies (large), a short last one and the other replies (small).
+  // 32 KiB data replies (large) and a short last one (small).
   std::string content = random_bytes(6 * 32768 + 100, 11);
+  // One NAME reply larger than any data reply: names of many lengths, each entry with a size of its own.
+  std::vector<FakeEntry> entries;
+  for (std::uint32_t i = 0; i < 2000; ++i)
+    entries.push_back({"n" + std::to_string(i) + std::string(i % 23, 'x'), i % 3 ? 0100644u : 040755u,
+                       std::uint64_t(i) * 7919 + 1});
   for (std::size_t cut : {std::size_t(1), std::size_t(4), std::size_t(5), std::size_t(9), std::size_t(10),
                           std::size_t(4099), std::size_t(32768 + 13), std::size_t(1) << 20}) {
     FakeServer fake;
     fake.files["/f"] = content;
+    fake.stat_modes["/f"] = 0100640;
+    fake.folders["/d"] = entries;
     auto client = sftp::Client::start(std::make_unique<CutReads>(fake.start(), cut));
     ASSERT_TRUE(client) << cut;
     auto& c = **client;
     EXPECT_EQ(c.read_size(), 32768u);
+    // Small replies: attributes, and a status in their place.
+    auto attrs = c.stat("/f");
+    ASSERT_TRUE(attrs) << cut << ": " << sftp::error_text(attrs.error());
+    EXPECT_EQ(attrs->size.value_or(0), content.size()) << cut;
+    EXPECT_EQ(attrs->permissions.value_or(0), 0100640u) << cut;
+    EXPECT_EQ(attrs->mtime.value_or(0), 1000u) << cut;
+    auto missing = c.stat("/none");
+    ASSERT_FALSE(missing) << cut;
+    EXPECT_TRUE(missing.error().is_status(sftp::fx_no_such_file)) << cut << ": " << sftp::error_text(missing.error());
     auto handle = c.open("/f", sftp::fxf_read);
     ASSERT_TRUE(handle) << cut;
     std::string back;
@@ -260,6 +276,23 @@
     auto home = c.realpath(".");
     ASSERT_TRUE(home) << cut;
     EXPECT_EQ(*home, "/fake") << cut;
+    // A large reply that is no data, then the small status that ends the folder.
+    auto folder = c.opendir("/d");
+    ASSERT_TRUE(folder) << cut;
+    auto batch = c.readdir(*folder);
+    ASSERT_TRUE(batch) << cut << ": " << sftp::error_text(batch.error());
+    ASSERT_TRUE(batch->has_value()) << cut;
+    const auto& names = **batch;
+    ASSERT_EQ(names.size(), entries.size()) << cut;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(names[i].name, entries[i].name) << cut << ", entry " << i;
+      ASSERT_EQ(names[i].attrs.size.value_or(0), entries[i].size) << cut << ", entry " << i;
+      ASSERT_EQ(names[i].attrs.permissions.value_or(0), entries[i].mode) << cut << ", entry " << i;
+    }
+    auto end = c.readdir(*folder);
+    ASSERT_TRUE(end) << cut << ": " << sftp::error_text(end.error());
+    EXPECT_FALSE(end->has_value()) << cut;
+    EXPECT_TRUE(c.close_handle(*folder)) << cut;
   }
 }
 
